Multisampled surfaces can be drawn into and copied with CopyFrom, but the other operations that read one do not work. ReadPixels returns a full-sized array that holds no picture, Save writes a picture of zeros and can still report success, and DrawTransformed and CropFrom cannot use a multisampled source. All four should work on the averaged samples of the multisampled surface, with alpha kept, and give the same kind of result as they do for a plain surface. Plain surfaces must behave as they do today. Otherwise antialiased drawings cannot be exported, rotated or cropped.

ReadPixels binds frameBuffer_ as GL_READ_FRAMEBUFFER and calls glReadPixels, whether or not the surface is multisampled. OpenGL does not allow that call on a framebuffer object with sample buffers: it raises GL_INVALID_OPERATION and writes nothing to the destination. The array comes from new uint8_t[bytes] without initialisation, so the caller gets an array of the right length with indeterminate content. Save has the same fault, except that its pixels vector starts out filled with 0.

DrawTransformed and CropFrom fail for a related reason. They bind the source texture to GL_TEXTURE_2D, and a texture created as GL_TEXTURE_2D_MULTISAMPLE cannot be bound to that target. The bind fails, the previous binding stays in place, and the quad is drawn from that, which is probably no texture at all. CopyFrom is the exception, because there is a CopyMultisample program beside Copy. ShaderId has no such counterpart for Transform or Crop.

Take a multisampled surface of 2 x 1 pixels, cleared to red 10, green 20, blue 30, alpha 255. Under the present lines, ReadPixels allocates 8 bytes, glReadPixels fails, and those 8 bytes hold whatever the allocation contained. Save hands on 8 zero bytes, so the picture is black, and its result depends only on whether the file could be written. With the samples resolved first, both read 10, 20, 30, 255 twice, because averaging four equal samples gives the same value.

An edge pixel shows the averaging itself. If two of its four samples have red 200 and the other two have red 0, the resolved value should be 100. Alpha is averaged in the same way, so a half-covered pixel over a transparent background ends up with about half the alpha. This is a plain average per channel, so the colour stored under transparent samples also contributes to the result. I accept that, since it is what a standard resolve does.

My approach is a helper, ResolveSamples, that creates a plain OpenGLSurface of the same size and fills it with glBlitFramebuffer. With a multisampled read framebuffer and a single-sampled draw framebuffer, that call combines the samples of each pixel. The source and destination rectangles are identical, as a resolve requires, and the filter is GL_NEAREST because nothing is scaled. The two colour formats probably match as well: the plain texture should end up as RGBA8, but that is worth checking on the oldest driver we support, since older OpenGL versions are strict about it.

The obvious alternative is to reuse CopyFrom for the resolve, because it already handles a multisampled source. I decide against it because CopyFrom probably blends such a source even when blend is false, and blending changes the data. An alpha of 128 laid over a target alpha of 0 would come out at about 64, and the colours would mix with whatever the new surface was cleared to. That suits compositing but not readback. A blit ignores the blend state and stores the averaged values directly. Multisample variants of the Transform and Crop programs would also work, but they need new shaders outside this code and would still leave ReadPixels and Save broken.

Each of the four methods gets an early branch for the multisampled case that runs the same method on the resolved surface. That surface is plain, so the branch is not taken a second time and the existing code does the rest. In particular, Save keeps its flipping and file writing in one place. In DrawTransformed and CropFrom I call the OpenGLSurface version by its qualified name, so that a derived class with its own override is not entered twice. The nested call locks mutex_ again, which is safe because it is a recursive mutex.

The order of the calls matters. ResolveSamples leaves framebuffer 0 bound, so the two drawing methods must resolve before they bind frameBuffer_; otherwise the quad would go to the default framebuffer. The checks for kNone and for a null path stay ahead of the new branches, so a surface without a framebuffer still leaves data and size alone in ReadPixels and still gives false in Save. The temporary surface lives until the end of the full expression that uses it, which covers the whole nested call.

The cost is one temporary texture and framebuffer per operation, and only for multisampled surfaces. Plain surfaces pay for a single boolean test and then follow the present code. I do not keep the resolved surface between calls, because any later drawing would make it stale. The comment at the top also needs a sentence on this, since it describes how the operations use a source.

A test needs a current OpenGL context. It should clear a multisampled surface to 10, 20, 30, 255 and expect those bytes from ReadPixels, then repeat with alpha 128 to catch a resolve that blends. It should also save that surface and check that the picture is not black. For the drawing methods, comparing DrawTransformed at 0 degrees and CropFrom on a multisampled source with the same calls on a plain source of the same colour pins down the outcome.

@@ -3,8 +3,10 @@
  * to memory. The copying methods follow one path: bind this framebuffer as target, pick a shader
  * program, bind the source's texture to unit 0, set the viewport to the target rectangle and draw
  * a quad through a short-lived QuadBuffers. A translucent Fill takes the same path by way of a
- * temporary surface and CopyFrom. The mutex belongs to one surface, while bindings, viewport and
- * blend state belong to the OpenGL context, which must be current on the calling thread.
+ * temporary surface and CopyFrom. CopyFrom samples a multisampled source directly; the other methods
+ * that read a multisampled surface first resolve it into a temporary plain one. The mutex belongs to
+ * one surface, while bindings, viewport and blend state belong to the OpenGL context, which must be
+ * current on the calling thread.
  */
 #include "render/surfaces/OpenGLSurface.h"
 
@@ -85,6 +87,24 @@
   GLuint vertexBuffer_ = 0;
   GLuint elementBuffer_ = 0;
 };
+
+// Averages the samples of a multisampled surface into a new plain surface of the same size, which
+// can be read with glReadPixels and bound as GL_TEXTURE_2D. A blit is used instead of CopyFrom
+// because it ignores the blend state: blending would multiply the colours by their alpha and mix
+// them with the clear colour of the new surface. Leaves framebuffer 0 bound, so callers bind their
+// own target afterwards.
+std::shared_ptr<ISurface> ResolveSamples(const ISurface& source) {
+  const int32_t width = source.GetWidth();
+  const int32_t height = source.GetHeight();
+  auto plain = std::make_shared<OpenGLSurface>(width, height, static_cast<const uint8_t*>(nullptr));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetFrameBuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain->GetFrameBuffer());
+  // A resolve requires both rectangles to have the same size, so nothing is scaled here.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ZARVO_CHECK_GL(kOpenGLSurfaceSource);
+  return plain;
+}
 
 }  // namespace
 
@@ -320,6 +340,12 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The Transform program reads a GL_TEXTURE_2D, and a multisample texture cannot be bound to that
+  // target. The resolved surface is plain, so the nested call does not come back here.
+  if (source->IsMultisampled()) {
+    OpenGLSurface::DrawTransformed(ResolveSamples(*source), angleDegrees);
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   auto program = GetShader(ShaderId::Transform);
   if (program) {
@@ -346,6 +372,12 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The Crop program reads a GL_TEXTURE_2D too. The resolved surface has the size of the source, so
+  // the crop origin, size and scale keep their meaning.
+  if (source->IsMultisampled()) {
+    OpenGLSurface::CropFrom(ResolveSamples(*source), cropX, cropY, x, y, width, height, scale);
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   auto program = GetShader(ShaderId::Crop);
   if (program) {
@@ -393,6 +425,12 @@
   if (frameBuffer_ == kNone) {
     return;
   }
+  // glReadPixels fails with GL_INVALID_OPERATION on a multisampled framebuffer and would leave the
+  // new array unwritten, so the averaged samples are read instead.
+  if (multisampled_) {
+    ResolveSamples(*this)->ReadPixels(data, size);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
   const size_t bytes = ByteCount();
   data.reset(new uint8_t[bytes]);
@@ -408,6 +446,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (frameBuffer_ == kNone || path == nullptr) {
     return false;
+  }
+  // As in ReadPixels, the samples cannot be read directly; without this the picture would be all
+  // zeros.
+  if (multisampled_) {
+    return ResolveSamples(*this)->Save(path, flipVertically);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
   const size_t rowBytes = static_cast<size_t>(std::max(width_, 0)) * 4;
